Invalid scan settings get through in two places. `save_scanner_preference` accepts numbers that `scan` refuses as out of range, so the sidecar can remember settings that cannot be used to scan. `scan` accepts any text as `source`, even when `select_val` is absent or 0 and the source text decides, so a misspelt kind still gets the answer that scanning has begun.

Saving should refuse an out-of-range `dpi`, `mode` or `select_val` with the same error as `scan`. A deciding `source` that is not auto, flatbed, adf, duplex or other should be refused before the scan starts, with an error naming the accepted values.

The range check for numeric parameters sits inside `int_param`, which also applies a fallback and casts to `int`. `save_scanner_preference` cannot use that function, because it has to keep "not chosen" distinct from 300 or 0. It therefore calls `params::optional_int` directly, and that function only promises a whole number or nothing. The range check is lost along the way, and any 64-bit value goes into the `ScannerPreference` slots.

This matters because the preference exists to be used again. `list_scanners` returns the remembered choice as `preferred_settings`, and the page probably sends those numbers back in a later `scan`. Take a save with `dpi` 200000. Today the loop puts 200000 into `pref.dpi` without complaint, while the same number given to `scan` fails in `int_param` with "parameter dpi is out of range". The user would meet the error at a later scan, away from the call that caused it. With the check in place, the save itself fails with that text. A `mode` of -1 behaves the same way.

I want one range check, not a second copy of the comparison in the save loop. Splitting `int_param` does this: `ranged_int` returns the optional 64-bit value after checking it, and `int_param` adds the fallback and the cast on top. The upper bound becomes `kMaxIntParam`, still 100000 and still inclusive. Calling `int_param` from the save loop with some marker fallback would be shorter, but the loop would then have to translate the marker back into an empty optional, and that is easy to get wrong.

The split must leave `int_param` as it is for its callers. An absent or null key still gives the fallback, an explicit 0 still comes back as 0, and both bounds are still compared on the 64-bit value before the cast. `value_or` does not confuse 0 with absence, because it looks only at whether the optional holds a value. In the save loop, an empty optional passes through `ranged_int` untouched, so an omitted setting is still stored as not chosen, and an explicit 0 is still stored as 0.

The second gap is `source`. `ScanRequest` documents it as a source kind or "auto", and the kinds are "flatbed", "adf", "duplex" and "other". Nothing between filling the request and `s.start(r)` compares the text with that set. With `source` "adff" and no `select_val`, a detected and idle scanner gets a started scan and the answer `{"ok": true, "scanning": true}`. What the device code then does with "adff" still has to be checked, but either a late error event or a silently different source is worse than an immediate refusal. With the check, this call returns "parameter source must be auto, flatbed, adf, duplex or other" and `start` is not reached.

I check `source` only when `r.select_val` is 0. The request's own documentation says that 0 falls back to `source`, so a positive `select_val` already picks the source and the text plays no part. Refusing an odd text there would break a call that works today for no benefit. For that reason the check belongs after `r.select_val` is set, which also means that an out-of-range number is still reported ahead of a bad source. The default "auto" is in the accepted set, so a request that leaves the default in place passes.

The comparison is exact, so "ADF" is refused while "adf" is accepted. I prefer that to folding case, because the documented kinds are lower case and the device code probably compares them in that form. A preference file that already holds an out-of-range number is not touched by this work. `scan` still refuses such a number, and a new save with valid settings should replace it.

Tests should pin the bounds on saving: 0 and 100000 are accepted, while -1 and 100001 fail with the out-of-range text for each of the three keys. A save without the numbers should still succeed and leave them unset. For `scan`, a test with a fake scanner should show that each of the five accepted texts starts a scan, that "adff" fails without starting one, and that "adff" together with a positive `select_val` still starts.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kNoScanning = "scanning is not available";
 
+// The largest dpi, mode or select_val accepted, for a scan and for the remembered choice alike.
+constexpr std::int64_t kMaxIntParam = 100000;
+
 // Adapts a handler that wants a ScanService reference to the table's signature. The null check
 // runs on each call, not at registration, so handlers wrapped here may use the service without
 // testing it.
@@ -23,15 +26,31 @@
     };
 }
 
-// Accepts 0 to 100000 inclusive; the range is checked on the 64-bit value, before the cast to int
-// could cut it. The fallback applies only to an absent or null key, so an explicit 0 is returned
-// as 0.
-tl::expected<int, MethodError> int_param(const Json& p, std::string_view key, int fallback) {
+// Accepts 0 to kMaxIntParam inclusive; an absent or null key reads as nothing. The range is checked
+// on the 64-bit value, so a caller may cast the result to int without cutting it.
+tl::expected<std::optional<std::int64_t>, MethodError> ranged_int(const Json& p,
+                                                                  std::string_view key) {
     auto v = params::optional_int(p, key);
     if (!v) return tl::unexpected(v.error());
-    if (!*v) return fallback;
-    if (**v < 0 || **v > 100000) return fail("parameter {} is out of range", key);
-    return static_cast<int>(**v);
+    if (*v && (**v < 0 || **v > kMaxIntParam)) {
+        return fail("parameter {} is out of range", key);
+    }
+    return *v;
+}
+
+// ranged_int() with a fallback. It applies only to an absent or null key, so an explicit 0 is
+// returned as 0.
+tl::expected<int, MethodError> int_param(const Json& p, std::string_view key, int fallback) {
+    auto v = ranged_int(p, key);
+    if (!v) return tl::unexpected(v.error());
+    return static_cast<int>(v->value_or(fallback));
+}
+
+// Whether ScanRequest::source may hold this text: "auto" or one of the kinds of a ScanSource,
+// spelled exactly so.
+bool is_source_kind(std::string_view source) {
+    return source == "auto" || source == "flatbed" || source == "adf" || source == "duplex" ||
+           source == "other";
 }
 
 MethodResult scan(MethodContext&, ScanService& s, const Json& p) {
@@ -64,6 +83,11 @@
     r.dpi = *dpi > 0 ? *dpi : 300;
     r.mode = *mode;
     r.select_val = *select;
+    // A select_val above 0 picks the source by itself, so the text is checked only when it
+    // decides.
+    if (r.select_val == 0 && !is_source_kind(r.source)) {
+        return fail("parameter source must be auto, flatbed, adf, duplex or other");
+    }
     if (auto started = s.start(r); !started) return fail("{}", started.error());
     return Json{{"ok", true}, {"scanning", true}};
 }
@@ -74,10 +98,11 @@
     ScannerPreference pref{*name, {}, {}, {}};
     // Pairs each key with the field it fills, so one loop serves all three. An absent or null key
     // stores an empty optional and not the defaults that scan() uses, so "not chosen" stays
-    // distinct from 300 or 0.
+    // distinct from 300 or 0. The range is the one scan() accepts, so no number is remembered that
+    // a later scan would refuse.
     for (auto [key, slot] : {std::pair{"dpi", &pref.dpi}, std::pair{"mode", &pref.mode},
                              std::pair{"select_val", &pref.select_val}}) {
-        auto v = params::optional_int(p, key);
+        auto v = ranged_int(p, key);
         if (!v) return tl::unexpected(v.error());
         *slot = *v;
     }
